When a word is broken at a hyphen the article already has, the result can look wrong. "pre-," may leave its comma alone at the start of the next line, "(-5)" may part after the minus sign, and a soft hyphen typed right after a real hyphen prints two hyphens. Such a hyphen should offer a break only inside the word's surrounding punctuation, without a second hyphen.

split_points collects the places where a word may be broken, each with a flag for whether a hyphen is added there. Its second loop accepts a written hyphen as long as it is not literal, is not the first or last cell and has no other hyphen beside it. A word here still carries the punctuation attached to it, so "not the last cell" does not mean that any of the word proper follows. The first loop has a different fault: it always passes true for a soft hyphen, even when the cell that carries m_soft_hyphen is itself a '-'.

Three inputs show this. For "pre-,", the hyphen is cell 3 of 5, so the second loop gives {4, false}, and a line may end in "pre-" with only the comma carried over. For "(-5)", the hyphen is cell 1 and the loop gives {2, false}, which separates "(-" from "5)". If "well-known" has a soft hyphen right after its real one, cell 4 produces {5, true} from the first loop and {5, false} from the second. The two entries contradict each other, and taking the first of them sets "well--" at the end of the line.

plain_word already knows which marks count as punctuation around a word, because it strips them at both ends before it looks at the rest. I move those two loops into a helper that reports the remaining range, and let split_points look for written hyphens only strictly inside that range. "pre-," then shrinks to cells 0 to 4, where the hyphen is the last cell, so it gives no point. "(-5)" shrinks to cells 1 to 3, where the hyphen is the first cell, so it gives none either. For the soft hyphen, the flag becomes w[i].m_glyph != '-', so both loops agree on {5, false}.

The simpler alternative is to test only the cell after the hyphen against the closing marks. That set contains both quote characters, which also open a quotation, so the test would refuse the good break in non-"standard". Trimming from the ends keeps that break, since the opening quote lies inside the range. The price is that punctuation in the middle of a word, as in "pre-,post", is treated as it is today. plain_word gives the same answers as before, because the helper runs the same loops over the same cells, and a word of nothing but punctuation still ends with i equal to j. A soft hyphen before closing punctuation also stays a valid break, since the author asked for it there.

Block layout calls break_lines for paragraphs and for table-like cells of given widths, so narrow columns probably benefit most. A word that loses its only break point should move whole to the next line, and one wider than the line is probably still cut at the margin. Tests should pin "pre-," and "(-5)" near the end of a line that has room for the hyphen but not for the whole word. They should also cover "well-known" with the extra soft hyphen, expecting a single hyphen, and non-"standard" still breaking after its hyphen.

@@ -9,14 +9,23 @@
 
 bool is_letter(uint8_t g) { return hyphenator::is_letter(g); }
 
-// A word of prose: letters, perhaps joined by hyphens or apostrophes,
-// between punctuation. Addresses, numbers and code are never hyphenated.
-bool plain_word(const atom* w, size_t size) {
+// The cells from *begin up to *end are the word without the punctuation
+// around it; the two are equal when it is nothing but punctuation.
+void trim_punctuation(const atom* w, size_t size, size_t* begin, size_t* end) {
   size_t i = 0, j = size;
   while (i < j && w[i].m_glyph && strchr("\"'([", w[i].m_glyph))
     ++i;
   while (j > i && w[j - 1].m_glyph && strchr(".,;:!?\"')]", w[j - 1].m_glyph))
     --j;
+  *begin = i;
+  *end = j;
+}
+
+// A word of prose: letters, perhaps joined by hyphens or apostrophes,
+// between punctuation. Addresses, numbers and code are never hyphenated.
+bool plain_word(const atom* w, size_t size) {
+  size_t i = 0, j = size;
+  trim_punctuation(w, size, &i, &j);
   if (i == j)
     return false;
   for (size_t k = i; k < j; ++k) {
@@ -31,16 +40,21 @@
 }
 
 // The places a word may be broken, each with whether a hyphen is added
-// there: at a soft hyphen, after a hyphen it already has, and where the
-// patterns allow.
+// there: at a soft hyphen, after a hyphen it already has inside the
+// punctuation around it, and where the patterns allow.
 void split_points(const atom* w, size_t size, const hyphenator* h,
                   std::vector<std::pair<size_t, bool>>* points) {
   std::vector<std::pair<size_t, bool>>& out = *points;
   out.clear();
+  // A soft hyphen right after a written one needs no second hyphen.
   for (size_t i = 0; i + 1 < size; ++i)
     if (w[i].m_soft_hyphen)
-      out.push_back({i + 1, true});
-  for (size_t i = 1; i + 1 < size; ++i)
+      out.push_back({i + 1, w[i].m_glyph != '-'});
+  // Part of the word proper must stand on both sides of the hyphen: the
+  // comma of "pre-," is not left to begin a line.
+  size_t begin = 0, end = size;
+  trim_punctuation(w, size, &begin, &end);
+  for (size_t i = begin + 1; i + 1 < end; ++i)
     if (w[i].m_glyph == '-' && !w[i].m_literal && w[i - 1].m_glyph != '-' &&
         w[i + 1].m_glyph != '-')
       out.push_back({i + 1, false});
